The HTTP fake in the endpoint selection tests disregards the time limit that callers pass. A source that stays silent simply answers late, with status 200, so the tests cannot express a request that runs out of time. Silent servers are a main reason for having several configuration sources and a second IP service. Please make the fake time out as the real client's contract says, and cover silence: a single configuration source, the race of all sources, and the public IP lookup. Answers arriving just inside the limit must still count. Production code stays as it is.

The cause sits in the signature of FakeHttp::get. Its second parameter is an unnamed qint64, so the limit that the caller passes is dropped on entry. The coroutine then waits for a.afterMs, however long that is, and either throws the scripted refusal or goes on to its answer. No value of Answer can produce a time-out.

This differs from what HttpClient promises. Its contract says that a time-out throws TimeoutError("Request timed out"), and that transport failures throw AppError. The fake covers the second kind of failure and leaves out the first. Code tested against it therefore meets a client that is more patient than any real one.

Silence matters here because both lookups exist to survive it. RemoteConfig declares a requestTimeoutMs of 3000 and IpQuery one of 5000. If the remote configuration stopped passing its limit, or passed a wrong one, the present fake would behave in exactly the same way, and a test built on it would not notice.

Take a source scripted as {60'000, 200, list}. With the present lines, a get called with a limit of 3000 waits 60,000 ms and hands back status 200 with the list. With the new lines, tooSlow is true because 60,000 is greater than 3000, the wait is 3000 ms, and TimeoutError is thrown. The caller sees a failure at the moment when a real client would give up.

Now take the same source scripted at 2999 ms. The comparison 2999 > 3000 is false, so the wait is the scripted 2999 ms and the answer goes through, as it does today. I use a strict comparison, so an answer due exactly at the limit still counts as having arrived within it. The new cases stay at least one millisecond inside the limit or far beyond it and do not depend on that tie.

One alternative is a separate timeout flag in Answer, next to fail. I decide against it because the test would then dictate the time-out, and a caller passing the wrong limit would still go unnoticed. Deriving it from the caller's own timeoutMs makes the limit part of what is tested. The existing withTimeout helper would also work, but it would leave the inner delay running after the limit, and a plain shorter wait leaves no timer behind.

The order of the two throws needs a decision. A refusal scripted later than the limit should surface as a time-out, since the client has stopped listening by then. So I check tooSlow first and a.fail second. The comment that says a refused connection takes its scripted time is then true only within the limit, and I reword it accordingly. The comment above the class also has to mention time-outs.

The new tests keep asking the same question: is the call still open one millisecond before a given time, and finished at that time? I put that into a small fixture template, endsAfter, which returns a bool. A helper with ASSERT_TRUE inside would only leave the helper itself, and the calling test would go on to dereference an empty value. With a returned bool, the caller can assert and stop.

For a single source I call RemoteConfig::getEndpoints directly, because the race around it would blur the timing. Its declaration says that it throws on a time-out, on a status other than 200 and on a body that is not a JSON array of strings. The table holds one case for each of these, plus a refused connection. Only the silent source should take the full 3000 ms; the others should fail at their scripted 1000 or 500 ms.

The status 500 case carries a perfectly good list in its body. With an empty body, a parser that ignored the status would fail anyway and hide the mistake. With a valid list, the call can fail only because the status was examined. The case with a JSON object likewise separates valid JSON of the wrong shape from text that is not JSON at all.

For the race I pin two things. With two silent sources and a third that answers at 2500 ms, the list must arrive at 2500 ms, since no source has failed by then. Before the next part, the clock moves on by 10 seconds, so that whatever the losing requests still have pending runs out and cannot fire during the second half.

With all three sources silent, the call must still be open at 2999 ms and must have ended with an empty list by 6000 ms. That upper bound is requestTimeoutMs plus failedSourceFallbackMs, both 3000. I expect the end to fall exactly there, because the fallback probably starts when a source fails. The header does not spell that out, however, so I check the bound and not the exact millisecond. The declaration also says that getConfig never fails, so a value has to be present.

The IP lookup has the same gap with its 5000 ms limit. An address from the first service at 4999 ms must win even though the second service could answer at once. If the first service is silent, the second one's address must arrive at 5000 ms. That figure holds whether the second request starts after the first one's failure or alongside it, because the second service answers without delay.

When both services are silent, the result should be an empty optional and not an error. Here I use run and check no time, because the total depends on whether the two requests overlap. Even one after the other they need only 10,000 ms, well within the 60,000 ms that run allows by default. I also assert that the outer optional is filled, which shows that the call finished, before looking at the missing address inside it.

@@ -34,7 +34,8 @@
     std::vector<Recorded> events;
 };
 
-// Answers by URL path: a status and body after a delay, or a transport failure.
+// Answers by URL path: a status and body after a delay, or a transport failure. An answer that
+// would come later than the caller's limit turns into a time-out at that limit.
 class FakeHttp final : public HttpClient {
   public:
     struct Answer {
@@ -43,7 +44,7 @@
         QByteArray body;
         bool fail = false;
     };
-    QCoro::Task<HttpResponse> get(const QUrl& url, qint64) override {
+    QCoro::Task<HttpResponse> get(const QUrl& url, qint64 timeoutMs) override {
         // The whole URL is noted, query included, but the answer is looked up by path alone. That
         // is why a changing "?t=" query still finds its scripted answer.
         requested << url.toString();
@@ -51,9 +52,13 @@
         // delay. The answer is copied before the wait, so changing the map meanwhile does not
         // affect a request already under way.
         const Answer a = answers.value(url.path());
-        co_await delay(a.afterMs);
-        // The failure is thrown after the delay, so a refused connection takes its scripted time
-        // as well.
+        // The limit is the caller's own, so a caller that passes a wrong one is noticed by the
+        // moment at which its request ends.
+        const bool tooSlow = a.afterMs > timeoutMs;
+        co_await delay(tooSlow ? timeoutMs : a.afterMs);
+        if (tooSlow) throw TimeoutError(QStringLiteral("Request timed out"));
+        // The failure is thrown after the delay, so a refused connection within the limit takes
+        // its scripted time as well.
         if (a.fail) throw AppError(QStringLiteral("Connection refused"));
         co_return HttpResponse{a.status, a.body};
     }
@@ -118,6 +123,15 @@
         qunsetenv("LINGORA_IP_SERVICES");
         RuntimeTest::TearDown();
     }
+    // Moves the clock on by ms. True when the call was still open one millisecond before that and
+    // has ended now, with a value or an error.
+    template <typename T> bool endsAfter(const std::shared_ptr<Outcome<T>>& out, qint64 ms) {
+        clock->advance(ms - 1);
+        const bool early = out->done;
+        clock->advance(1);
+        return !early && out->done;
+    }
+
     RecordingAnalytics* analytics = nullptr;
     FakeHttp* http = nullptr;
 };
@@ -203,6 +217,62 @@
     EXPECT_TRUE(none->value->isEmpty());
 }
 
+TEST_F(RpcSelectionTest, OneRemoteConfigSourceFailsAtItsOwnTimeOrAtTheLimit) {
+    const QString url = QStringLiteral("http://a.example/rpc_endpoint.json");
+    const QByteArray list = R"(["r1.example:36247","r2.example:443"])";
+    // A list that arrives one millisecond before the limit still counts.
+    http->answers["/rpc_endpoint.json"] = {RemoteConfig::requestTimeoutMs - 1, 200, list};
+    auto inTime = spawn(RemoteConfig::getEndpoints(url));
+    ASSERT_TRUE(endsAfter(inTime, RemoteConfig::requestTimeoutMs - 1));
+    ASSERT_TRUE(inTime->value);
+    EXPECT_EQ(*inTime->value, (QStringList{"r1.example:36247", "r2.example:443"}));
+
+    struct Case {
+        const char* name;
+        FakeHttp::Answer answer;
+        qint64 atMs;
+    };
+    // Only silence uses up the whole limit. The status 500 comes with a valid list, so nothing but
+    // the status can make that call fail.
+    const Case failures[] = {
+        {"silent", {60'000, 200, list}, RemoteConfig::requestTimeoutMs},
+        {"refused", {1000, 0, "", true}, 1000},
+        {"status 500 with a list", {500, 500, list}, 500},
+        {"object instead of a list", {500, 200, R"({"endpoints":[]})"}, 500},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(c.name);
+        http->answers["/rpc_endpoint.json"] = c.answer;
+        auto out = spawn(RemoteConfig::getEndpoints(url));
+        EXPECT_TRUE(endsAfter(out, c.atMs));
+        EXPECT_TRUE(out->error);
+        EXPECT_FALSE(out->value);
+    }
+}
+
+TEST_F(RpcSelectionTest, SilentRemoteConfigSourcesNeitherBlockNorFailTheRace) {
+    const FakeHttp::Answer silent{60'000, 200, R"(["late.example:443"])"};
+    http->answers["/rpc_endpoint.json"] = silent;
+    http->answers["/cdn/rpc_endpoint.json"] = silent;
+    http->answers["/remote-config/rpc_endpoint.json"] = {2500, 200, R"(["r1.example:36247","r2.example:443"])"};
+    auto out = spawn(RemoteConfig::getConfig());
+    ASSERT_TRUE(endsAfter(out, 2500));
+    ASSERT_TRUE(out->value);
+    EXPECT_EQ(*out->value, (QStringList{"r1.example:36247", "r2.example:443"}));
+    // Lets the two silent requests run out before the next race starts.
+    clock->advance(10'000);
+
+    // With every source silent, the race outlasts the requests and then ends with an empty list,
+    // at the latest when the fallback time after the time-outs is over.
+    http->answers["/remote-config/rpc_endpoint.json"] = silent;
+    auto none = spawn(RemoteConfig::getConfig());
+    clock->advance(RemoteConfig::requestTimeoutMs - 1);
+    EXPECT_FALSE(none->done);
+    clock->advance(RemoteConfig::failedSourceFallbackMs + 1);
+    ASSERT_TRUE(none->value);
+    EXPECT_TRUE(none->value->isEmpty());
+}
+
 TEST_F(RpcSelectionTest, PublicIpFallsBackToTheSecondService) {
     struct Case {
         const char* name;
@@ -228,6 +298,31 @@
         auto out = run(IpQuery::getPublicIP());
         EXPECT_EQ(*out->value, c.ip) << c.name;
     }
+}
+
+TEST_F(RpcSelectionTest, PublicIpWaitsForASilentServiceOnlyUpToTheLimit) {
+    const QByteArray first = R"({"ip":"198.51.100.7"})";
+    const QByteArray second = R"({"data":{"203.0.113.1":{}}})";
+    // The first service is preferred as long as it answers inside the limit, however quick the
+    // second one would be.
+    http->answers["/first"] = {IpQuery::requestTimeoutMs - 1, 200, first};
+    http->answers["/second"] = {0, 200, second};
+    auto inTime = spawn(IpQuery::getPublicIP());
+    ASSERT_TRUE(endsAfter(inTime, IpQuery::requestTimeoutMs - 1));
+    ASSERT_TRUE(inTime->value);
+    EXPECT_EQ(*inTime->value, std::optional<QString>("198.51.100.7"));
+
+    http->answers["/first"] = {60'000, 200, first};
+    auto fallback = spawn(IpQuery::getPublicIP());
+    ASSERT_TRUE(endsAfter(fallback, IpQuery::requestTimeoutMs));
+    ASSERT_TRUE(fallback->value);
+    EXPECT_EQ(*fallback->value, std::optional<QString>("203.0.113.1"));
+
+    // Two silent services give no address, which is a result and not an error.
+    http->answers["/second"] = {60'000, 200, second};
+    auto neither = run(IpQuery::getPublicIP());
+    ASSERT_TRUE(neither->value);
+    EXPECT_FALSE(*neither->value);
 }
 
 TEST_F(RpcSelectionTest, LineMeasurementEdgeCases) {
